The stream information blocks spell out the same "Label: value" layout by hand for every line, and the check that leaves out a missing codec, language, description or encoding is repeated at each of those lines. A slip in one separator or line ending would change text that the page parses, and it would be hard to spot among the concatenations. The layout of a labelled line and the rule for missing text should each be stated once, so that the block functions read as lists of fields. The resulting text must stay exactly as it is today for all tracks.

Each block is a header followed by lines of the form label, colon, blank, value, and then an ending. At present every line builds that form itself. `commonLines` does it four times, `videoBlock` five times, `audioBlock` twice and `textBlock` once. The ending is `kIndent` when another line follows and "\n" when the line closes a video or audio block, or is a subtitle's encoding. Because labels, separators and endings all sit in one long chain of `+`, the few places where the ending differs are easy to overlook.

The optional lines add a second repetition. Codec, language, description and encoding each call `hasText` and then build the line from the same pointer, so the pointer is named twice per line. The label also needs a `std::string(...)` wrapper, since two C strings cannot be added. The rule itself is simple: null and empty both mean that the whole line is left out, including its ending. That rule belongs in one function that returns either the complete line or nothing.

I therefore want a `field` helper that takes a label, a value and an ending that defaults to `kIndent`. One overload takes a string and the other an unsigned number, because the bitrate, the aspect ratio, the frame rate, the channels and the sample rate are all passed as numbers. An `optionalField` helper applies the missing-text rule and otherwise calls `field`. With that, `hasText` has no remaining use of its own, and its condition moves into `optionalField`. `number` stays, because the headers and the two halves of the resolution still need a bare number.

An alternative is to collect the fields of a block in a vector and join them with `kIndent`. That looks tidier, but it does not fit the text. A subtitle without an encoding ends with the indent of the line before it, and a join would drop that trailing indent. Passing the ending per field keeps this irregular case as it is. I also leave the headers alone: the subtitle header has no colon after its number, so a shared header helper would need a parameter just for that exception.

Take the first audio track in the array, with no codec description, a bitrate of 128000, the language "eng", no description, 2 channels and a rate of 48000. The present lines give "Stream Audio_1:\n    Bitrate: 128000\n    Language: eng\n    Channels: 2\n    Rate: 48000\n". Under the new lines, `optionalField` returns an empty string for the codec and the description. `field` gives "Bitrate: 128000" and "Channels: 2", each followed by `kIndent`, and the rate is passed "\n" as its ending. The result is the same string.

The subtitle block is the case that needs the most care. With a bitrate of 0, no other text and no encoding, the present code returns "Stream Subtitle_1\n    Bitrate: 0\n    ", trailing indent included. The new code passes a null pointer to `optionalField` when `track.subtitle` is null, and the encoding pointer otherwise. Either a null or an empty encoding then adds nothing, so the trailing indent remains. With the encoding "UTF-8", both versions put "Encoding: UTF-8\n" after that indent. The comment above `textBlock` therefore stays true.

The overloads do not compete with each other. A C string converts to `std::string` but not to `unsigned`, and an unsigned count does not convert to `std::string`. The order in which the operands of `+` are evaluated does not matter either, since the helpers only build strings and the codec lookup probably has no side effects. The signature of `formatVlcMediaInfo` is not affected, so its callers need no change.

A test should compare whole strings rather than search for fragments, because separators and endings are what could go wrong here. Useful cases are a video track with all its numbers set, an audio track with some optional text missing, and subtitles with an encoding, with an empty one and without subtitle details. An empty language string should also give the same text as a null one.

@@ -13,22 +13,27 @@
 // Ends one line and indents the next, so every field after a block's header sits four spaces in.
 constexpr const char* kIndent = "\n    ";
 
-// Null and empty strings both count as missing, so their optional lines are left out.
-bool hasText(const char* text) { return text && *text; }
+std::string number(unsigned value) { return std::to_string(value); }
 
-std::string number(unsigned value) { return std::to_string(value); }
+// One "Label: value" line; a line that no other follows in its block passes "\n" as its end.
+std::string field(const char* label, const std::string& value, const char* end = kIndent) {
+  return std::string(label) + ": " + value + end;
+}
+
+std::string field(const char* label, unsigned value, const char* end = kIndent) {
+  return field(label, number(value), end);
+}
+
+// Null and empty strings both count as missing: the whole line is left out, its end included.
+std::string optionalField(const char* label, const char* text, const char* end = kIndent) {
+  return text && *text ? field(label, text, end) : "";
+}
 
 // Codec, bitrate, language and description: the lines every kind of block has.
 std::string commonLines(const libvlc_media_track_t& track) {
-  std::string text;
-  const char* codec = libvlc_media_get_codec_description(track.i_type, track.i_codec);
-  if (hasText(codec)) text += std::string("Codec: ") + codec + kIndent;
-  text += "Bitrate: " + number(track.i_bitrate) + kIndent;
-  if (hasText(track.psz_language)) text += std::string("Language: ") + track.psz_language + kIndent;
-  if (hasText(track.psz_description)) {
-    text += std::string("Description: ") + track.psz_description + kIndent;
-  }
-  return text;
+  return optionalField("Codec", libvlc_media_get_codec_description(track.i_type, track.i_codec)) +
+         field("Bitrate", track.i_bitrate) + optionalField("Language", track.psz_language) +
+         optionalField("Description", track.psz_description);
 }
 
 std::string videoBlock(const libvlc_media_track_t& track, unsigned n) {
@@ -36,26 +41,23 @@
   // value-initialised struct.
   const libvlc_video_track_t v = track.video ? *track.video : libvlc_video_track_t{};
   return "Stream Video_" + number(n) + ":" + kIndent + commonLines(track) +
-         "Resolution: " + number(v.i_width) + "x" + number(v.i_height) + kIndent +
-         "Sar_num: " + number(v.i_sar_num) + kIndent + "Sar_den: " + number(v.i_sar_den) + kIndent +
-         "Frame_rate_num: " + number(v.i_frame_rate_num) + kIndent +
-         "Frame_rate_den: " + number(v.i_frame_rate_den) + "\n";
+         field("Resolution", number(v.i_width) + "x" + number(v.i_height)) +
+         field("Sar_num", v.i_sar_num) + field("Sar_den", v.i_sar_den) +
+         field("Frame_rate_num", v.i_frame_rate_num) +
+         field("Frame_rate_den", v.i_frame_rate_den, "\n");
 }
 
 std::string audioBlock(const libvlc_media_track_t& track, unsigned n) {
   const libvlc_audio_track_t a = track.audio ? *track.audio : libvlc_audio_track_t{};
   return "Stream Audio_" + number(n) + ":" + kIndent + commonLines(track) +
-         "Channels: " + number(a.i_channels) + kIndent + "Rate: " + number(a.i_rate) + "\n";
+         field("Channels", a.i_channels) + field("Rate", a.i_rate, "\n");
 }
 
 // The page expects no colon after a subtitle's number, and without an
 // encoding the block ends with the indent of the line before.
 std::string textBlock(const libvlc_media_track_t& track, unsigned n) {
-  std::string text = "Stream Subtitle_" + number(n) + kIndent + commonLines(track);
-  if (track.subtitle && hasText(track.subtitle->psz_encoding)) {
-    text += std::string("Encoding: ") + track.subtitle->psz_encoding + "\n";
-  }
-  return text;
+  return "Stream Subtitle_" + number(n) + kIndent + commonLines(track) +
+         optionalField("Encoding", track.subtitle ? track.subtitle->psz_encoding : nullptr, "\n");
 }
 
 std::string otherBlock(const libvlc_media_track_t& track, unsigned n) {
